The gray-with-alpha save test says that 16-bit files keep the source's gray, its alpha spread over 16 bits and its profile, but its checks are looser than that. Tones are compared only as 8-bit sRGB, so a file whose levels were narrowed to 8 bits would pass. The low byte of the alpha is ignored, and only the size of the profile is compared. Check the levels at their own precision, both bytes of the alpha and the profile's content. Also cover a 16-bit picture that holds all 65536 levels, in PNG, Photoshop and TIFF files.

The test saves gray pictures with alpha and a gray profile, lets ImageMagick read the files back as 16-bit gray and alpha samples, and compares the result with the source. The comparison of the gray is indirect. Both the levels read back and the source's levels go through their profiles to 8-bit sRGB, and `LargestDifference` of the two may be at most 2. That is a good check that the profile is right, because a missing or wrong curve moves the tones by many steps. It says little about the samples themselves.

The gap shows in the 16-bit pictures. `LevelAt` deliberately puts wide levels between the values that an 8-bit sample spreads to, by subtracting `x % 128` from `x * 257`. Nothing then makes use of that choice. At x = 127 the source level is 32639 - 127 = 32512, which is 127 * 256. A writer that kept only the high byte and spread it again would store 127 * 257 = 32639.

Under the present check those two levels are practically the same tone. They differ by 127 of 65535, about 0.2 per cent of full scale, and through the linear profile that is around a third of one 8-bit sRGB step. The tolerance of 2 accepts it, so a 16-bit file that carries only 8 bits of information passes. Comparing the levels directly gives a difference of 127, which no reasonable tolerance lets through.

The alpha has a smaller version of the same problem. The loop reads four bytes a pixel and uses three of them: two for the level and `samples[at + 2]` for the alpha. The comment above the test promises that the 8-bit alpha is spread over 16 in a 16-bit file, which means that a source value of 1 becomes 0x0101. A file that stored 0x0100 would pass today, because only the high byte is looked at. When an 8-bit value is spread, both bytes equal the source byte, so comparing the low byte with `saved.Alpha` as well settles it. The same holds for 8-bit files, which ImageMagick widens in that way when it writes at depth 16.

For the profile, only `size()` is compared. The tone check catches a wrong curve, but a profile of the right length with other bytes changed, in its texts for example, would go unnoticed. `Difference` already compares whole strings and prints both sizes with the first differing position, so it replaces the size check without losing anything: strings of different sizes are never equal.

I considered simply tightening the tone tolerance from 2 to 0. That would not close the gap, since two levels 127 apart can still round to the same 8-bit value, and it would only make the check more sensitive to rounding. Converting to 16-bit sRGB would show the difference, but it measures the level through a curve when the level itself is available. I therefore keep the tone check as it is, because it answers whether the file looks right, and put a separate level check beside it.

The level check uses a small helper, `LargestLevelDifference`, because the existing byte comparison would treat the two halves of a level as independent samples. It answers 65536 when the counts differ, more than any two levels can differ by, in the manner of the 256 that `LargestDifference` uses. I allow a difference of 2 out of 65535. That leaves room for a rounding step in a reader or writer, and it is still far below the 127 that narrowing produces in the existing wide picture.

To compare levels, each `TSaved` has to carry them. Once it does, the stored `Tones` string is redundant, as it is just `InSrgb` of the profile and the levels. I replace the field with `Levels` and compute the tones where they are compared. The transform of the source still runs once per file, as it does now, which is negligible for pictures this small.

The existing wide picture has only 256 distinct levels, one per column, so a fault that touches certain byte patterns could slip between them. A picture 256 pixels wide and 256 high holds every 16-bit level exactly once if the level at a pixel is `y * Width + x`. Its alpha falls from 255 in the first row to 0 in the last, so every alpha value occurs as well. It needs only one profile, because the question here is the samples and not the curve, and gamma 1.8 is already used by the existing test.

The dark end of that picture is a good example. At x = 255 in row 0 the level is 255. A writer that kept the high byte would store 0. Through gamma 1.8 both of them become 0 in 8-bit sRGB, so the tone check sees no difference at all, while the level check reports 255.

A second picture should not mean a second copy of the loops that fill the bitmap, set the parameters and save three files. I move that code into `SavePicture`, which takes a `TPicture` with a name, a height, a depth and two functions for level and alpha. The width stays the shared constant, since both pictures are 256 pixels across, while the height now belongs to the picture and the `Height` constant goes. The filling and the parameters stay the same as they are now, so the present cases keep their files, names and content.

Moving the `ASSERT_FALSE` on `io.Aborting()` into a function changes what it stops: a fatal failure there returns from `SavePicture` only. Today it ends the test at the first failed save. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there, and does not go on to read files that were never completed.

There is one trap in sharing `ExpectShown` between two tests. ImageMagick's results are written under the fixed names `read-%d` and `read-%d.icc`, and a file without a profile makes it write no `.icc` at all. If both tests run in one process they share the folder, so a lost profile in the second test could be hidden behind an `.icc` file left by the first. `ExpectShown` therefore takes a name that goes in front of those files, and each test passes its own.

What the tests pin down afterwards is the full claim: for all five curves at both depths, and for the complete range of 16-bit levels, each of the three formats keeps the level at its own precision, both alpha bytes and the profile's bytes. All of this should already hold, since the existing comment describes exactly this behaviour. The 16-bit level comparison is the one I would look at first if a check fails, because it is the first to examine the low bytes that the writers store.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,7 +25,6 @@
 const TSuiteFolder Folder("gray-alpha-saves");
 
 constexpr int32_t Width = 256;
-constexpr int32_t Height = 3;
 
 // A gray profile of D50 white over `curve`, as bytes; the curve is freed.
 std::string GrayProfile(cmsToneCurve* curve)
@@ -81,44 +81,106 @@
     return rgb;
 }
 
+// The largest difference of two 16-bit levels; 65536 when the counts differ.
+int LargestLevelDifference(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& theirs)
+{
+    if (ours.size() != theirs.size())
+        return 65536;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        largest = std::max(largest, std::abs(int(ours[i]) - int(theirs[i])));
+    return largest;
+}
+
 // Every level of 8 bits across, at 16 bits spread over the 16 or between
 // them; the alpha opaque, then rising across, then clear.
 uint16_t LevelAt(int32_t x, bool wide) { return uint16_t(x * 257 - (wide ? x % 128 : 0)); }
 uint8_t AlphaAt(int32_t x, int32_t y) { return y == 0 ? 255 : y == 1 ? uint8_t(x) : 0; }
 
+// A gray picture with alpha, `Width` pixels across; its files take its name.
+struct TPicture {
+    std::string Name;
+    int32_t Height;
+    bool Wide; // 16 bits a level, else 8
+    std::function<uint16_t(int32_t x, int32_t y)> Level;
+    std::function<uint8_t(int32_t x, int32_t y)> Alpha;
+};
+
 // A saved file, and what it has to show.
 struct TSaved {
     std::string Path;
     std::string Profile;
-    // The source's levels through its profile, as 8-bit sRGB.
-    std::string Tones;
+    // The source's, at 16 bits.
+    std::vector<uint16_t> Levels;
     std::string Alpha;
 };
 
+// Saves the picture with the profile as a PNG, a Photoshop and a TIFF file,
+// and adds the three to `saves`.
+void SavePicture(const TPicture& picture, const std::string& profile, std::vector<TSaved>& saves)
+{
+    TBrelvixIO io(nullptr);
+    TQkBitmap& bitmap = *io.Bitmap();
+    bitmap.Allocate(Width, picture.Height, picture.Wide ? qk16g : qk8g);
+    std::vector<uint16_t> levels;
+    std::string alpha;
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            levels.push_back(picture.Level(x, y));
+            alpha.push_back(char(picture.Alpha(x, y)));
+            if (picture.Wide)
+                reinterpret_cast<uint16_t*>(bitmap.GetScanline(y))[x] = levels.back();
+            else
+                bitmap.GetScanline(y)[x] = uint8_t(levels.back() >> 8);
+            bitmap.GetAlphaChannel()->GetScanline(y)[x] = uint8_t(alpha.back());
+        }
+    io.Params().SamplesPerPixel = 2;
+    io.Params().BitsPerSample = picture.Wide ? 16 : 8;
+    io.Params().InputICCProfile = std::make_unique<TQkICC>();
+    io.Params().InputICCProfile->LoadFromBuffer(profile.data(), int32_t(profile.size()));
+    for (const std::string extension : {"png", "psd", "tif"}) {
+        const TSaved saved{Folder.Path(picture.Name + "." + extension), profile, levels, alpha};
+        io.SaveToFile(saved.Path);
+        ASSERT_FALSE(io.Aborting()) << saved.Path;
+        saves.push_back(saved);
+    }
+}
+
 // The gray levels and alpha ImageMagick reads in each file, with the
-// profile it finds there; one process reads them all.
-void ExpectShown(const std::vector<TSaved>& saves)
+// profile it finds there; one process reads them all. What it read goes to
+// files that start with `name`, one of its own for each test.
+void ExpectShown(const std::string& name, const std::vector<TSaved>& saves)
 {
     std::string frames;
     for (const TSaved& saved : saves)
         frames += " '" + saved.Path + "[0]'";
-    CommandOutput("convert" + frames + " -depth 16 -endian MSB +adjoin graya:'" + Folder.Path("read-%d") + "'");
+    const std::string read = Folder.Path(name + "-read-");
+    CommandOutput("convert" + frames + " -depth 16 -endian MSB +adjoin graya:'" + read + "%d'");
     // A file without a profile makes ImageMagick write none and fail.
-    ShellOutput("convert" + frames + " +adjoin icc:'" + Folder.Path("read-%d.icc") + "' 2>/dev/null");
+    ShellOutput("convert" + frames + " +adjoin icc:'" + read + "%d.icc' 2>/dev/null");
     for (size_t i = 0; i < saves.size(); ++i) {
         const TSaved& saved = saves[i];
         SCOPED_TRACE(saved.Path);
-        const std::string samples = FileContent(Folder.Path("read-" + std::to_string(i)));
+        const std::string samples = FileContent(read + std::to_string(i));
         std::vector<uint16_t> levels;
         std::string alpha;
+        std::string alphaLow;
         for (size_t at = 0; at + 3 < samples.size(); at += 4) {
             levels.push_back(uint16_t(uint8_t(samples[at]) << 8 | uint8_t(samples[at + 1])));
             alpha.push_back(samples[at + 2]);
+            alphaLow.push_back(samples[at + 3]);
         }
-        const std::string profile = FileContent(Folder.Path("read-" + std::to_string(i) + ".icc"));
-        EXPECT_EQ(profile.size(), saved.Profile.size());
-        EXPECT_LE(LargestDifference(InSrgb(profile.empty() ? SGrayProfile() : profile, levels), saved.Tones), 2);
+        const std::string profile = FileContent(read + std::to_string(i) + ".icc");
+        EXPECT_EQ(Difference(profile, saved.Profile), "");
+        EXPECT_LE(LargestDifference(InSrgb(profile.empty() ? SGrayProfile() : profile, levels),
+                                    InSrgb(saved.Profile, saved.Levels)),
+                  2);
+        // Levels narrowed to 8 bits on the way show the same tones, but are
+        // off by 127 and more here.
+        EXPECT_LE(LargestLevelDifference(levels, saved.Levels), 2);
+        // 8 bits spread over 16 have the same value in both bytes.
         EXPECT_EQ(Difference(alpha, saved.Alpha), "");
+        EXPECT_EQ(Difference(alphaLow, saved.Alpha), "");
     }
 }
 
@@ -142,33 +204,23 @@
     for (const TCurve& curve : Curves) {
         const std::string profile = curve.Profile();
         for (const bool wide : {false, true}) {
-            TBrelvixIO io(nullptr);
-            TQkBitmap& bitmap = *io.Bitmap();
-            bitmap.Allocate(Width, Height, wide ? qk16g : qk8g);
-            std::vector<uint16_t> levels;
-            std::string alpha;
-            for (int32_t y = 0; y < Height; ++y)
-                for (int32_t x = 0; x < Width; ++x) {
-                    levels.push_back(LevelAt(x, wide));
-                    alpha.push_back(char(AlphaAt(x, y)));
-                    if (wide)
-                        reinterpret_cast<uint16_t*>(bitmap.GetScanline(y))[x] = levels.back();
-                    else
-                        bitmap.GetScanline(y)[x] = uint8_t(levels.back() >> 8);
-                    bitmap.GetAlphaChannel()->GetScanline(y)[x] = AlphaAt(x, y);
-                }
-            io.Params().SamplesPerPixel = 2;
-            io.Params().BitsPerSample = wide ? 16 : 8;
-            io.Params().InputICCProfile = std::make_unique<TQkICC>();
-            io.Params().InputICCProfile->LoadFromBuffer(profile.data(), int32_t(profile.size()));
-            for (const std::string extension : {"png", "psd", "tif"}) {
-                TSaved saved{Folder.Path(std::string(curve.Name) + (wide ? "-16." : "-8.") + extension), profile,
-                             InSrgb(profile, levels), alpha};
-                io.SaveToFile(saved.Path);
-                ASSERT_FALSE(io.Aborting()) << saved.Path;
-                saves.push_back(saved);
-            }
+            const TPicture picture{std::string(curve.Name) + (wide ? "-16" : "-8"), 3, wide,
+                                   [wide](int32_t x, int32_t) { return LevelAt(x, wide); }, AlphaAt};
+            ASSERT_NO_FATAL_FAILURE(SavePicture(picture, profile, saves));
         }
     }
-    ExpectShown(saves);
-}
+    ExpectShown("curves", saves);
+}
+
+// Each of the 65536 levels once, under an alpha falling from opaque in the
+// first row to clear in the last: files of 16 bits keep them all apart.
+TEST_F(GrayAlphaSaves, KeepEveryLevelOf16Bits)
+{
+    using namespace gray_alpha_saves;
+    const TPicture picture{"every level", 256, true,
+                           [](int32_t x, int32_t y) { return uint16_t(y * Width + x); },
+                           [](int32_t, int32_t y) { return uint8_t(255 - y); }};
+    std::vector<TSaved> saves;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(picture, GammaProfile(1.8), saves));
+    ExpectShown("levels", saves);
+}
